A computer's MAC is returned exactly as its node's text stands, including blanks around it. The tree editor ignores such blanks when it looks for a MAC, but the reports pass them on to the device lookup. Return the MAC without surrounding blanks, leaving the node's text untouched.

ComputerMac returns the text of the computer's first child unchanged, and an empty string when IsComputer is false. Its result serves as a key: the report engine passes it to sources_.device_rows. The tree editor, on the other hand, compares Trimmed(model_.Text(node)) with the wanted MAC, so it accepts a node whose text has blanks around the address. The same node can therefore be found in the editor and yet give the report a key that differs from the bare address. Unless device_rows trims its argument itself, which still has to be checked, that lookup probably finds no rows.

I want ComputerMac to do the trimming, because it is the one function that promises a MAC rather than a node's text. Trimming in the report engine would leave other callers of ComputerMac with the raw text. Trimming when the text is stored would change what the user sees and probably what the tree files hold, which is far more than a lookup key needs. A small file-local helper is enough, since std::string already offers the two searches it takes. I treat the space, tab, carriage return and line feed as blanks.

For a computer whose first child has the text " 00A1B2C3D4E5 ", the present code returns all 14 characters, while the new code returns "00A1B2C3D4E5". A text without outer blanks comes back as it does today. Blanks inside the address stay, because removing those would mean guessing at what the user meant. If the text consists of blanks alone, the result becomes the empty string, which is also what a node that is not a computer gives. The helper has to handle that case before it calculates a length.

IsComputer looks at kinds and not at texts, so its answer is unaffected. A test should pin down the padded address, the text made only of blanks, a blank kept inside the address, and that Text on the MAC node still returns the padded form after ComputerMac has been called.

@@ -17,6 +17,19 @@
 namespace console::archive::tree {
 
 using shared::text::Ru;
+
+namespace {
+
+// Cuts the blanks at both ends and keeps those inside; a text of blanks alone becomes empty.
+std::string WithoutOuterBlanks(const std::string& text) {
+  static const char* const kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 TreeModel::TreeModel(std::vector<std::string> extra_kind_names) : extra_kind_names_(std::move(extra_kind_names)) {}
 
@@ -350,8 +363,11 @@
   return n.kind == kKindComputer && !n.children.empty() && At(n.children.front()).kind == kKindMac;
 }
 
+// The result serves as a lookup key, so blanks around the MAC are left out; Text still gives the
+// node's text as it stands.
 std::string TreeModel::ComputerMac(NodeHandle node) const {
-  return IsComputer(node) ? At(At(node).children.front()).text : std::string();
+  if (!IsComputer(node)) return std::string();
+  return WithoutOuterBlanks(At(At(node).children.front()).text);
 }
 
 // The search starts at the node itself, so a department or employee is its own owner.
